Where a gap in a green's border begins or ends at a bend or corner of the outline, the brick wall beside it finishes wrongly. Its end is cut on a slant, as if the missing wall still met it there, and the shading of the end cap does not match the slanted face. When a gap opens the whole end of a green, for example, the side walls stick out past their corners in a wedge. A wall that stops at a gap should finish square, with a correctly lit cap. Corners where two walls meet should stay as they are.

The fault is in how `WallBuilder` chooses the outer point of the wall at each corner. The constructor takes `a`, the normal of the edge before corner `k`, and `b`, the normal of the edge after it, and stores `(a + b) * (kWallThickness / std::max(0.2f, 1.0f + dot2(a, b)))` in `mitre_`. That is the right offset when a wall runs along both edges. The constructor has no knowledge of gaps, though, so it also applies the mitre at corners where only one of the two edges carries a wall.

The gaps are only considered later, in `borderWalls`, which fills a local `open` vector through `inGap`, skips the open edges and calls `cap` at the ends of the remaining walls. By then the offsets have already been fixed. `outerTop` and `outerBottom` both read `mitre_[k]`, so the last outer corner of a wall beside a gap is placed according to the normal of an edge on which nothing is built.

Take a right border running towards +z that ends at (2.5, 30) in (x, z), with the whole end border open. The two outward normals are (1, 0) and (0, 1), their dot product is 0, and the present offset is (0.35, 0.35). The outer top corner therefore lands at (2.85, 30.35), which is 0.35 beyond the point where the wall should stop. The inner corner stays at (2.5, 30), so the end becomes a 45 degree slant with a pointed wedge on the outside.

The cap makes this more visible. Its `facing` is the direction from the previous corner to this one, here (0, 1), and that direction is used as the vertex normal too. The quad that is drawn runs from (2.5, 30) to (2.85, 30.35), so its real normal is 45 degrees away from the one it is lit with. With the offset set to the normal of the one built edge times `kWallThickness`, the outer corner is (2.85, 30), the quad is perpendicular to the wall, and `facing` is its true normal.

The same thing happens less strongly on a gentle bend. If a gap starts where the outline turns by 20 degrees, the normals are (1, 0) and about (0.94, 0.34), and the present offset is about (0.35, 0.06). The corner also counts as soft, because the dot product of about 0.94 exceeds the cosine of 30 degrees, so the last edge is shaded with a normal turned 10 degrees towards a wall that does not exist. The new offset is (0.35, 0), and the normal at that end is the edge's own.

I considered correcting only the cap, by deriving its normal from the mitred points. That would make the lighting agree with the geometry, but the wall would still end in a wedge. I also considered passing a different outer point to `cap` alone, but `edge` draws its top and outer face through the same helpers, so the cap would then no longer meet the wall. The per-corner offset is the single value that all of these faces share, so that is where the correction belongs.

This means the open edges have to be known before the offsets are computed. I let the constructor take the gaps and work out the open edges itself, using the same `inGap` call on the same pairs of corners that `borderWalls` uses today. `borderWalls` then asks the builder whether an edge is open instead of keeping its own vector. With one record of the gaps, the place where a wall is squared off and the place where it gets a cap cannot disagree.

The condition for a square end is that exactly one of the two edges at a corner is open. If the edge starting at the corner is open, the wall arrives from before and the offset follows `a`; otherwise the wall begins there and the offset follows `b`. A wall that is a single edge long between two gaps gets its own normal at both ends, which gives a plain rectangular piece. If both edges are open, no face uses the corner, so it can keep going through the mitre formula without any effect.

Where neither edge is open, the formula, the 0.2 floor and the 30 degree test are untouched, so a green without gaps gets the same walls as before. A gap end on a straight run also stays in place: with equal normals the mitre already reduces to one normal times `kWallThickness`, so apart from rounding the result is the same. Only gap ends at a bend or corner move, and only on their outer side, because the inner points come straight from the outline position.

One consequence needs a look: `outerBottom` samples the sand at the offset point, so a squared end asks for the sand height at a slightly different place. That is what we want, since the foot must reach into the sand below the point where the bricks really stand, and the existing `std::min` with the inner foot continues to apply there.

The name `mitre_` stops being accurate once some entries are square offsets, so I rename it to `offset_` in the constructor, the two outer point helpers, `normalAt` and the member declaration. It is private to the class, so nothing outside notices. The description at the top of the file also mentions mitre offsets only and has to cover both cases. `buildBricks` keeps its signature, and `hole_generator.cpp` calls it as before.

A test should build a straight green of width 5 with the whole end open and check that no wall vertex lies beyond the end of the outline, where today some lie 0.35 past it. It should also check that each cap's vertex normals agree with the normal of its triangles, including for a gap that starts on a bend. A third case without gaps should confirm that a right-angled corner still has its outer point at (0.35, 0.35) from the inner one, so that the square ends do not leak into corners where two walls meet.

@@ -2,9 +2,11 @@
  * Builds a hole's brick mesh: along each green's closed outline a wall of fixed thickness is
  * extruded outward, with an inner face, a top and an outer face per outline edge and end caps
  * beside gaps; brick blocks and round pillars, sized to sit on the grass, are then added.
- * WallBuilder precomputes outward edge normals, running lengths for the u coordinate, and
- * per-corner mitre offsets and soft-corner flags once; borderWalls then calls edge and cap corner
- * by corner. Walls, blocks and pillars all go into a surface named "bricks".
+ * WallBuilder precomputes outward edge normals, running lengths for the u coordinate, which edges
+ * lie open in a gap, and per-corner outward offsets and soft-corner flags once. The offset is a
+ * mitre where two walls meet and square to the wall where one ends at a gap. borderWalls then
+ * calls edge and cap corner by corner. Walls, blocks and pillars all go into a surface named
+ * "bricks".
  */
 #include "content/course/bricks.h"
 
@@ -54,7 +56,7 @@
 
 class WallBuilder {
 public:
-    WallBuilder(Surface& surface, const std::vector<OutlinePoint>& loop, float height,
+    WallBuilder(Surface& surface, const std::vector<OutlinePoint>& loop, const std::vector<Gap>& gaps, float height,
                 const std::function<float(Vec2)>& sand)
         : s_(surface), loop_(loop), height_(height), sand_(sand), n_(loop.size())
     {
@@ -74,18 +76,34 @@
             Vec2 d = flat(loop[(k + 1) % n_].position) - flat(loop[k].position);
             along_.push_back(along_.back() + std::sqrt(dot2(d, d)));
         }
+        // The open edges come before the offsets, which depend on where the walls end.
+        for (size_t k = 0; k < n_; ++k) open_.push_back(inGap(gaps, loop[k], loop[(k + 1) % n_]));
         for (size_t k = 0; k < n_; ++k) {
-            Vec2 a = normal_[(k + n_ - 1) % n_], b = normal_[k];
+            const size_t before = (k + n_ - 1) % n_;
+            const Vec2 a = normal_[before], b = normal_[k];
+            const bool openBefore = open_[before], openAfter = open_[k];
+            if (openBefore != openAfter) {
+                // Only one wall reaches this corner, and it ends here: the offset follows that
+                // wall's own normal, so the end is square and its shading takes nothing from the
+                // edge in the gap.
+                offset_.push_back((openAfter ? a : b) * kWallThickness);
+                soft_.push_back(false);
+                continue;
+            }
+            // Two walls meet here (or none, and then the corner is not used).
             // Since (a + b)·a = 1 + a·b, dividing by it sets the offset along each edge normal to
             // exactly kWallThickness: a straight run gives a * T, a right angle (a + b) * T of
             // length T√2. The 0.2 floor caps the mitre once the walls meet at more than about
             // 143°.
-            mitre_.push_back((a + b) * (kWallThickness / std::max(0.2f, 1.0f + dot2(a, b))));
+            offset_.push_back((a + b) * (kWallThickness / std::max(0.2f, 1.0f + dot2(a, b))));
             // Soft when the two edge normals differ by less than 30°, i.e. their dot product
             // exceeds about 0.866.
             soft_.push_back(dot2(a, b) > std::cos(model::radians(kSoftCornerDegrees)));
         }
     }
+
+    // Whether the edge that starts at corner k lies in a gap and so carries no wall.
+    bool open(size_t k) const { return open_[k]; }
 
     void edge(size_t k)
     {
@@ -116,7 +134,8 @@
     {
         const Vec3 p = loop_[k].position;
         const Vec2 next = flat(loop_[(k + 1) % n_].position), previous = flat(loop_[(k + n_ - 1) % n_].position);
-        // facing points out of the open end, away from the edge the wall continues along.
+        // facing points out of the open end, away from the edge the wall continues along. The
+        // corner's offset is at right angles to it there, so facing is also the cap's true normal.
         const Vec2 facing = forwards ? unit2(flat(p) - next) : unit2(flat(p) - previous);
         const float across = kWallThickness / kBrickTile;
         face({innerBottom(p), innerTop(p), outerTop(k), outerBottom(k)},
@@ -130,12 +149,12 @@
     Vec3 outerTop(size_t k) const
     {
         const Vec3 p = loop_[k].position;
-        return {p.x + mitre_[k].x, p.y + height_, p.z + mitre_[k].y};
+        return {p.x + offset_[k].x, p.y + height_, p.z + offset_[k].y};
     }
     Vec3 outerBottom(size_t k) const
     {
         const Vec3 p = loop_[k].position;
-        const Vec2 o = flat(p) + mitre_[k];
+        const Vec2 o = flat(p) + offset_[k];
         // The outer foot reaches the lower of the inner foot and 0.6 below the sand at the outer
         // point, so it never stops above the sand.
         return {o.x, std::min(p.y - kWallFoot, sand_(o) - kOuterFoot), o.y};
@@ -145,7 +164,7 @@
     float v(Vec3 top, Vec3 at) const { return (top.y + height_ - at.y) / kBrickTile; }
     Vec2 normalAt(size_t corner, size_t edge) const
     {
-        return soft_[corner] ? unit2(mitre_[corner]) : normal_[edge];
+        return soft_[corner] ? unit2(offset_[corner]) : normal_[edge];
     }
 
     // A quad with its own four vertices; normals[0] at corners 0 and 3, normals[1] at 1 and 2.
@@ -163,9 +182,9 @@
     float height_;
     const std::function<float(Vec2)>& sand_;
     size_t n_;
-    std::vector<Vec2> normal_, mitre_;  // per edge; per corner
+    std::vector<Vec2> normal_, offset_;  // per edge; per corner, from the inner to the outer face
     std::vector<float> along_;
-    std::vector<bool> soft_;
+    std::vector<bool> open_, soft_;      // per edge; per corner
 };
 
 void borderWalls(Surface& surface, const GreenSurface& green, const std::vector<Gap>& gaps, float height,
@@ -173,17 +192,14 @@
 {
     const std::vector<OutlinePoint>& loop = green.outline;
     const size_t n = loop.size();
-    WallBuilder walls(surface, loop, height, sand);
-    // open[k] refers to the edge that starts at corner k.
-    std::vector<bool> open(n);
-    for (size_t k = 0; k < n; ++k) open[k] = inGap(gaps, loop[k], loop[(k + 1) % n]);
+    WallBuilder walls(surface, loop, gaps, height, sand);
     for (size_t k = 0; k < n; ++k) {
-        if (open[k]) continue;
+        if (walls.open(k)) continue;
         walls.edge(k);
         // An open edge before corner k means this wall begins at k; an open edge after it means
         // the wall ends at k + 1. With no gaps, no caps are made.
-        if (open[(k + n - 1) % n]) walls.cap(k, true);
-        if (open[(k + 1) % n]) walls.cap((k + 1) % n, false);
+        if (walls.open((k + n - 1) % n)) walls.cap(k, true);
+        if (walls.open((k + 1) % n)) walls.cap((k + 1) % n, false);
     }
 }
 
